Faults tied to a record, block or 'B' message number in `FaultOptions` can only be set one number at a time, so losing the first request for each record means listing them all. Let `kEveryTime` stand for every number in `silentRecords`, `recordKinds`, `silentBlocks`, `blockLetters`, `tableFaults`, `corruptAt` and `hangupAtRecord`. In the maps, a number's own entry wins, and silence is still counted per number. A `kEveryTime` kind or corruption must leave replies without a body alone, so a retrieval can still find its end. Settings that name real numbers keep today's behaviour.

The session has two styles of fault setting. Handshakes, calibrations and exchanges go through stages, where `kEveryTime` as a count makes a stage last forever. Records, blocks and table upload messages are instead picked by number: `ShapeRecordFetch`, `ShapeBlock` and `UploadFaultReply` each look the current number up in a map and do nothing when it has no entry. `corruptAt` and `hangupAtRecord` hold a single number and are compared for equality.

So the second style has no way to say "all of them". The most useful retry test, a line that loses the first request for every record, needs one `silentRecords` entry per record, and whoever writes it has to know how many records the meter holds. The same goes for a dump in which every block arrives with the wrong letter. For 'B' messages the limit is more awkward, because the map key is a running count, so a meter that is busy for every table message needs as many entries as the program will ever send.

New fields in `FaultOptions` would be the obvious route, but they would double every numbered option and need a header change. The maps already have room for the meaning I want. Record and block requests carry five digits, and the 'B' count starts at 1, so `UINT_MAX` is never a number that a realistic run looks up. `kEveryTime` has exactly that value and already means "without limit" to anyone who fills these options, so I take it as the key that covers every number. Today such a key is accepted and simply never matches.

Inside the file I give that use its own name, `kEveryNumber`, defined as `kEveryTime`. In `silentRecords` the same value can now appear on both sides of one entry, once as the key and once as the count, and a reader should be able to tell which of the two a comparison is about. The alias stays in the anonymous namespace, since callers keep writing `kEveryTime`.

The lookup becomes one small template, `FaultFor`, which tries the number's own entry first and then the catch-all, and returns null when neither exists. Own entry first is the order that makes the catch-all practical, because a test can set a general rule and then make exceptions. In `silentRecords`, an entry with the value 0 exempts its record: the comparison `seen <= 0` is false on the first request, so that record is served at once.

The silence check for records and the one for blocks are the same code over different maps, and both need the new lookup. I move them into `StaysSilent`, which takes the fault map, the number and the map of requests seen. The counting has to stay keyed by the real number and not by the key that matched. If it used the matched key, a catch-all with count 1 would silence only the first record fetched and then serve everything else, which is not what "the first request for every record" means.

As an example, take `silentRecords` holding `{kEveryTime, 1}` and the requests `R00007`, `R00007`, `R00008`, each ending in `\r\n`. Under the present lines `find(7)` and `find(8)` both fail, so all three requests are answered. Under the new lines the first `R00007` raises the count for 7 to 1 and gets no answer, the second raises it to 2 and is served, and `R00008` starts its own count at 1 and goes unanswered. With `{8, 0}` added to the map, `R00008` is served straight away.

`recordKinds` needs more care. A fetch past the last record is answered `Z0\r\n`, which is how a retrieval learns that it is done. If a catch-all kind of '8' turned that into `Z8\r\n`, the program would probably wait for a body that never comes. I therefore apply the catch-all only when the reply is longer than `kRecordPrefixSize`, that is, when a body follows. A reply starting `Z2\r\n` with a body becomes `Z8\r\n` with the same body, while `Z0\r\n` stays as it is. A number listed by itself still has its kind replaced whatever the reply length, as now.

The same length test settles the order against `corruptAt`. Today a listed kind overrides the corrupt kind, because it is applied afterwards, and that remains. The corrupt reply is a bare four-byte prefix, though, so a catch-all kind now leaves it alone. That is the sensible result: when record 5 is named as corrupt and every record gets kind '8', record 5 should still answer `Z9\r\n`. The comment about this order has to change too, since it would otherwise promise an override in both cases.

For `corruptAt` itself, `kEveryTime` follows the same rule: each reply with a body is replaced by `Z9\r\n`, and a bare prefix stays. A named number keeps its present behaviour, including the case where it holds no record and its `Z0\r\n` is replaced. I write the two cases as separate booleans, because folding them into one condition would hide that only one of them looks at the length.

`hangupAtRecord` with `kEveryTime` closes the line on any record fetch. No length test belongs there, because the meter goes away before it answers and what the reply would have been does not matter. The check stays ahead of the silence check, so a hang-up still wins over silence, and a fetch that hangs up is still not counted in `recordRequests_`.

In `ShapeBlock` the letter is replaced only in a reply of `kBlockReplySize` bytes, and I keep that condition for both kinds of entry. A refusal for a block past the end therefore keeps its `!`. In `UploadFaultReply` the count still advances once per 'B' message, before the lookup, so entries for particular messages keep their numbering. A map with `{kEveryTime, UploadFault::Busy}` and `{1, UploadFault::Garbage}` garbles the acknowledgement of the first message and answers every later one busy. One limit follows from the enum: it has no value for "accept", so a table message cannot be exempted from a catch-all.

Memory use grows a little, since under a catch-all silence every number requested gets an entry in the request map. Five digits allow at most 100000 numbers, so this is bounded and harmless for a test tool. `FaultFor` and `StaysSilent` name `std::map` directly, so I include `<map>` here and do not lean on the header for it. Whether the command-line options can already produce the `kEveryTime` key still has to be checked; code that fills `FaultOptions` directly can use it at once.

Tests should pin down the per-number count with two records and count 1, the exemption by an entry of 0, and `Z0\r\n` surviving both a catch-all kind and a catch-all corruption. They should also cover a record named in `corruptAt` keeping `Z9\r\n` under a catch-all kind, a short block reply keeping its first byte, and a named 'B' message taking its own fault over the general one. For hang-ups, it is enough to check that any record fetch returns an empty reply with `hangUp` set.

@@ -5,12 +5,15 @@
  * ServeRequest only when they give no reply. The handshake, record and block shapers then rewrite
  * or suppress the bytes, and garbage, delay and split settings are applied last. The per-kind
  * counters live as long as the session, so a staged fault depends on how many messages of that
- * kind came before it.
+ * kind came before it. Faults picked by record, block or 'B' message number also accept kEveryTime
+ * in place of the number, which covers every number; in the fault maps an entry for the number
+ * itself goes first.
  */
 #include "tools/tq4sim/session.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "tools/tq4sim/command_table.h"
@@ -30,6 +33,42 @@
     if (count == kEveryTime || *index <= count) return true;
     *index -= count;
     return false;
+}
+
+// kEveryTime where a fault setting expects a record, block or 'B' message number: the fault is for
+// every number. Requests carry five digits and the 'B' count starts at 1, so it is no number that
+// comes up by itself.
+constexpr unsigned kEveryNumber = kEveryTime;
+
+// The fault set for `number`: its own entry, else the one for every number; null when the map has
+// neither.
+template <typename Fault>
+const Fault* FaultFor(const std::map<unsigned, Fault>& faults, unsigned number) {
+    auto it = faults.find(number);
+    if (it == faults.end()) it = faults.find(kEveryNumber);
+    return it == faults.end() ? nullptr : &it->second;
+}
+
+// Counts a request for `number` in *requests if a silence is set for it; true when the request is
+// to go unanswered.
+bool StaysSilent(const std::map<unsigned, unsigned>& silences, unsigned number,
+                 std::map<unsigned, unsigned>* requests) {
+    const unsigned* count = FaultFor(silences, number);
+    if (count == nullptr) return false;
+    // The count is kept under the number itself even when the silence is the one for every number,
+    // so each number loses its own first requests. With a value of 2, the first two requests go
+    // unanswered and the third is served; a value of 0 exempts the number.
+    unsigned seen = ++(*requests)[number];
+    return *count == kEveryTime || seen <= *count;
+}
+
+// Puts the kind set for record `number` in place of the one its reply shows.
+void ReplaceRecordKind(const std::map<unsigned, char>& kinds, unsigned number, std::string* reply) {
+    // The kind for every number is only for replies with a body. A bare prefix keeps its own: the
+    // end reply "Z0\r\n" has to stay recognisable, and so does a corrupt record.
+    const bool named = kinds.count(number) != 0;
+    if (!named && reply->size() <= kRecordPrefixSize) return;
+    if (const char* kind = FaultFor(kinds, number)) (*reply)[1] = *kind;
 }
 
 // Line noise of the reply's length: no identifying letter, no line end.
@@ -119,27 +158,28 @@
 bool Session::ShapeRecordFetch(unsigned number, ReplyPlan* plan) {
     // This is checked before record silence, so a hang-up at a record wins over silence for that
     // record.
-    if (faults_.hangupAtRecord != 0 && number == faults_.hangupAtRecord) {
+    const bool hangupHere = faults_.hangupAtRecord != 0 && number == faults_.hangupAtRecord;
+    if (hangupHere || faults_.hangupAtRecord == kEveryNumber) {
         // The meter goes away before it answers: the line closes on the request.
         plan->bytes.clear();
         plan->hangUp = true;
         return false;
     }
-    if (auto it = faults_.silentRecords.find(number); it != faults_.silentRecords.end()) {
-        // Only records listed in silentRecords are counted. With a value of 2, the first two
-        // requests go unanswered and the third is served.
-        unsigned seen = ++recordRequests_[number];
-        if (it->second == kEveryTime || seen <= it->second) {
-            plan->bytes.clear();
-            return false;
-        }
-    }
+    if (StaysSilent(faults_.silentRecords, number, &recordRequests_)) {
+        plan->bytes.clear();
+        return false;
+    }
+    // A record named in corruptAt is corrupt whatever its reply. When every record is, a reply
+    // without a body stays as it is, so that a fetch past the last record still shows the end.
+    const bool corruptHere = faults_.corruptAt != 0 && number == faults_.corruptAt;
+    const bool corruptAsAll = faults_.corruptAt == kEveryNumber && plan->bytes.size() > kRecordPrefixSize;
     // The corrupt reply is the bare prefix, so it is not longer than kRecordPrefixSize and gets no
     // pause below.
-    if (faults_.corruptAt != 0 && number == faults_.corruptAt) plan->bytes = std::string("Z") + kCorruptKind + "\r\n";
+    if (corruptHere || corruptAsAll) plan->bytes = std::string("Z") + kCorruptKind + "\r\n";
     // Only the kind character after 'Z' changes and the body stays the record's own. This runs
-    // after corruptAt, so it also overrides the corrupt kind.
-    if (auto it = faults_.recordKinds.find(number); it != faults_.recordKinds.end()) plan->bytes[1] = it->second;
+    // after corruptAt, so a kind set for this very record also overrides the corrupt kind; the
+    // kind for every record does not.
+    ReplaceRecordKind(faults_.recordKinds, number, &plan->bytes);
     if (plan->bytes.size() > kRecordPrefixSize) {
         plan->pauseAfter = kRecordPrefixSize;
         plan->pauseMs = faults_.recordGapMs;
@@ -150,10 +190,11 @@
 std::string Session::UploadFaultReply(char letter, bool* garbled) {
     *garbled = false;
     if (letter == 'B') {
-        // Only 'B' messages advance this count, and tableFaults is keyed by it.
-        auto it = faults_.tableFaults.find(++tableMessages_);
-        if (it == faults_.tableFaults.end()) return {};
-        switch (it->second) {
+        // Only 'B' messages advance this count, and tableFaults is keyed by it. The count advances
+        // under a fault for every message too, so single messages can still be given another one.
+        const UploadFault* fault = FaultFor(faults_.tableFaults, ++tableMessages_);
+        if (fault == nullptr) return {};
+        switch (*fault) {
         case UploadFault::Busy: return std::string(kBusy);
         case UploadFault::Refused: return std::string(kRefused);
         // Garbage returns no reply, so the message is still served and changes the state. Handle
@@ -170,18 +211,14 @@
 }
 
 bool Session::ShapeBlock(unsigned number, ReplyPlan* plan) {
-    if (auto it = faults_.silentBlocks.find(number); it != faults_.silentBlocks.end()) {
-        unsigned seen = ++blockRequests_[number];
-        if (it->second == kEveryTime || seen <= it->second) {
-            plan->bytes.clear();
-            return false;
-        }
+    if (StaysSilent(faults_.silentBlocks, number, &blockRequests_)) {
+        plan->bytes.clear();
+        return false;
     }
     // Only a reply of the full block size gets its letter changed, so shorter replies keep their
-    // first byte.
-    if (auto it = faults_.blockLetters.find(number); it != faults_.blockLetters.end() && plan->bytes.size() == kBlockReplySize) {
-        plan->bytes[0] = it->second;
-    }
+    // first byte, also when the letter is set for every block.
+    const char* letter = FaultFor(faults_.blockLetters, number);
+    if (letter != nullptr && plan->bytes.size() == kBlockReplySize) plan->bytes[0] = *letter;
     return true;
 }
 
